The fixture adds the menu strip's height by hand for the grid points and each main menu landmark, and Launch spells out the window size twice. Keep the coordinate translation and the window size in one place each, so they cannot drift apart. Tests must probe the same pixels.

Tests think in game-area coordinates, while the probes take window coordinates, which lie STRIP pixels further down. Today that translation is written out wherever a point is built: once in the loop that fills `points`, and three times in the `landmarks` of WaitForTheMenu. Launch relies on the same layout when it passes 800 and `600 + STRIP` to both WaitForSize and WaitForFrame. A landmark added without the offset still compiles and simply probes 24 pixels too high, so the mistake is easy to make and hard to notice.

I put the translation into a small function, WindowPoint, and the size into two constants, all in the anonymous namespace beside GAME_TITLE. The header stays as it is, because nothing outside this file needs these names. I considered passing the landmarks through Grid, but they are three scattered points and not a rectangle, so a function for a single point fits both users. WindowPoint returns the pair type that Points holds, so the loop can use push_back with it. I keep the height as `600 + STRIP` and not 624, so that it still follows the strip.

The values do not move. MenuStripWindowTest calls Grid(20, 240, 175, 480, 7), and with STRIP at 24 its first point is (20, 264) both under `y + STRIP` and under WindowPoint(20, 240). The first landmark is (97, 324) either way, and both waits in Launch still receive 800 and 624. The order of the points stays too, since the loops and the order of the landmarks are untouched.

One small difference is visible when a size or frame wait fails: ASSERT_TRUE prints its expression, so the report names the constants instead of the numbers. No new test seems necessary, because the tests that launch the game already pass through these waits and landmarks. If one were added, it should pin the first point of a Grid call, including the strip's offset.

@@ -14,6 +14,16 @@
 
 const char* GAME_TITLE = "^Glorp Brixel$";
 
+// The window holds the 800 x 600 game area with the menu strip above it.
+const int WINDOW_WIDTH = 800;
+const int WINDOW_HEIGHT = 600 + STRIP;
+
+// The window coordinates of a point given in game-area coordinates.
+std::pair<int, int> WindowPoint(int x, int y)
+{
+    return {x, y + STRIP};
+}
+
 }  // namespace
 
 Points Grid(int left, int top, int right, int bottom, int step)
@@ -23,7 +33,7 @@
     Points points;
     for (int y = top; y < bottom; y += step) {
         for (int x = left; x < right; x += step) {
-            points.emplace_back(x, y + STRIP);
+            points.push_back(WindowPoint(x, y));
         }
     }
     return points;
@@ -65,8 +75,8 @@
     game = std::make_unique<RunningProgram>("/usr/bin/env", arguments);
     window = WaitForWindow(GAME_TITLE);
     ASSERT_NE(window, 0u) << game->GetErrors();
-    ASSERT_TRUE(WaitForSize(window, 800, 600 + STRIP));
-    ASSERT_TRUE(WaitForFrame(window, 800, 600 + STRIP)) << game->GetErrors();
+    ASSERT_TRUE(WaitForSize(window, WINDOW_WIDTH, WINDOW_HEIGHT));
+    ASSERT_TRUE(WaitForFrame(window, WINDOW_WIDTH, WINDOW_HEIGHT)) << game->GetErrors();
     geometry = GetGeometry(window);
     TakeFocus(window);
     WaitForTheMenu();
@@ -76,7 +86,7 @@
 {
     // Before the menu the loading screen is black where the description
     // box, the logo window and the score box are.
-    Points landmarks = {{97, 300 + STRIP}, {400, 120 + STRIP}, {700, 400 + STRIP}};
+    Points landmarks = {WindowPoint(97, 300), WindowPoint(400, 120), WindowPoint(700, 400)};
     Pixels menu = WaitForPixelsOtherThan(window, landmarks, "0,0,0");
     ASSERT_EQ(std::find(menu.begin(), menu.end(), "0,0,0"), menu.end()) << "the main menu did not come up";
 }
